Make the tyre's triangle test reliable for degenerate and extremely thin triangles of a level mesh. When a triangle's first two vertices coincide and the nearest point lies elsewhere, the nearest-point search divides zero by zero and yields NaN. When the vertices are nearly collinear, rounding can make the search report the face, although the centre's foot may lie well outside the triangle. Such triangles should give a finite nearest point that really lies on them, so that the tyre gets neither bogus nor undefined contacts. Triangles of ordinary shape must keep their present results, apart from rounding.

`nearestOnBorder` finds the point of a triangle nearest the origin, which is the tyre's centre, by deciding which feature of the triangle the origin faces. It returns true with a point for a vertex or an edge, and false for the face, whose nearest point is the foot of the perpendicular. The edge decisions rest on the signs of `vc`, `vb` and `va`, and each edge point comes from a quotient of dot products. Both steps assume that the triangle has a real area.

The clearest failure needs the first two vertices to coincide. Then `ab` is zero, so `d1` and `d3`, the dot products with it, are zero too. If `d2` is positive, the first vertex test does not apply. `vc` is also zero, so the condition `vc <= 0 && d1 >= 0 && d3 <= 0` holds, and the code evaluates `d1 / (d1 - d3)` as 0/0. The resulting NaN reaches all three components of `nearest`, and the function returns true as if it had found a point. Every ordered comparison with NaN is false, so a later range test that rejects with a greater-than comparison probably keeps the triangle and passes on an undefined depth.

The second weakness is quieter. Mathematically, `va + vb + vc` equals the squared length of `ab` cross `ac`, but each term is a difference of products that can be of the order of the longest edge to the fourth power. For nearly collinear vertices the true values sink below the rounding error, so their signs are arbitrary. If all three happen to come out positive, the function returns false and names the face, even when the foot on the plane is far from the triangle. Rotating a mesh triangle into the tyre's frame can introduce such rounding even where the stored vertices are exactly collinear.

Requiring `d1 - d3` to be positive would cure the division alone, since the later tests would then find the right feature. It would leave the near-collinear case to chance, though. I prefer to recognise a thin triangle before any region test and to treat it as its three edges. Its interior is nowhere farther from an edge than a fraction of its tiny height, so ignoring the face costs almost nothing.

The measure has to catch every needle, whichever vertices are close together, so an angle at one vertex is not enough. I compare the squared cross product with the fourth power of the longest edge, and that ratio is the square of height over length. The limit is 1e-7, close to float epsilon, which corresponds to a height of about 0.0003 of the longest edge. A triangle 10 units long therefore counts as a sliver when it is less than about 0.003 high. The comparison includes equality, so three coincident vertices, where both sides are zero, also qualify.

Take `a` and `b` both at (-2, -0.5, 0) and `c` at (2, -0.5, 0). At present `d1` is 0 and `d2` is 8, so the first vertex test fails and the edge formula gives NaN. With the sliver branch, the segment from `a` to `b` yields `a`, at squared distance 4.25, while the segment from `b` to `c` yields (0, -0.5, 0), at squared distance 0.25. The latter wins, so a tyre of radius 1 is 0.5 deep.

An ordinary triangle such as (-1, -0.5, -1), (1, -0.5, -1), (0, -0.5, 1) has a squared cross product of 16 and a squared longest edge of 5. The limit is then 0.0000025, so it goes through the region tests as before and still reports the face.

The edge formula should exist once, so the three edge regions use the same segment function as the slivers. It returns an endpoint unless the origin projects strictly between the two ends, so its divisor is positive whenever it divides. For `ab` and `ac` the quotient is the one used now. For the edge from `b` to `c`, the dot products are taken directly with that edge instead of as differences, which can change the last digits but not the geometry.

Tests should cover each pair of coincident vertices, three coincident vertices, and a collinear triangle whose plane is within reach while the triangle itself is not. They should check that depths are finite and that the distant triangle gives no contact. A face, edge and vertex case on a well-shaped triangle, compared with a small tolerance, should pin down that the usual results stay.

@@ -2,15 +2,48 @@
 
 #include "physics/GeomTrimSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The point of the segment from a to b nearest the origin; a when the segment has no length.
+Vector3 nearestOnSegment(const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float fromA = -ab.dot(a), fromB = -ab.dot(b);
+    if (fromA <= 0) return a;
+    if (fromB >= 0) return b;
+    return a + ab * (fromA / (fromA - fromB));
+}
+
+// The point of the three edges of the triangle a, b, c nearest the origin.
+Vector3 nearestOnEdges(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 nearest = nearestOnSegment(a, b);
+    Vector3 onBc = nearestOnSegment(b, c), onAc = nearestOnSegment(a, c);
+    if (onBc.dot(onBc) < nearest.dot(nearest)) nearest = onBc;
+    if (onAc.dot(onAc) < nearest.dot(nearest)) nearest = onAc;
+    return nearest;
+}
+
+// Whether the triangle with the edges ab and ac is too thin to tell its regions apart: the
+// products that do so add up to the squared cross product, which is lost in their rounding once
+// the height is some 0.0003 of the longest edge.
+bool isSliver(const Vector3& ab, const Vector3& ac) {
+    constexpr float heightRatio2 = 1e-7f;  // (height / longest edge) squared
+    Vector3 bc = ac - ab, cross = ab.cross(ac);
+    float longest2 = std::max(ab.dot(ab), std::max(ac.dot(ac), bc.dot(bc)));
+    return cross.dot(cross) <= heightRatio2 * longest2 * longest2;
+}
+
 // The point of the triangle a, b, c nearest the origin, found by the region of the triangle's
 // features the origin lies in; false when that is the face, whose nearest point is the foot of
-// the perpendicular.
+// the perpendicular. A sliver is taken as its edges alone.
 bool nearestOnBorder(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& nearest) {
     Vector3 ab = b - a, ac = c - a, ap = -a;
+    if (isSliver(ab, ac)) {
+        nearest = nearestOnEdges(a, b, c);
+        return true;
+    }
     float d1 = ab.dot(ap), d2 = ac.dot(ap);
     if (d1 <= 0 && d2 <= 0) {
         nearest = a;
@@ -24,7 +57,7 @@
     }
     float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        nearest = a + ab * (d1 / (d1 - d3));
+        nearest = nearestOnSegment(a, b);
         return true;
     }
     Vector3 cp = -c;
@@ -35,12 +68,12 @@
     }
     float vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        nearest = a + ac * (d2 / (d2 - d6));
+        nearest = nearestOnSegment(a, c);
         return true;
     }
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
-        nearest = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        nearest = nearestOnSegment(b, c);
         return true;
     }
     return false;
